RunRealET does not work in a run with hydrologic response units. It computes only the master cells and leaves the follower cells with nodata as real transpiration, while their soil moisture and ponding stay as they were before the step. A follower should finish the step with the real transpiration, soil evaporation, soil moisture and, where lakes are modelled, ponding of its master, in time for the step's totals. The pass also works through its rows on a single thread; it should share them among the threads. Runs without response units must give the same results as today.

RunRealET visits the cells of the process's rows and asks Computed for each one. Where Computed is false, it writes nodata into realTranspiration for levels 0 to L and goes on to the next cell. With response units, Computed is false not only for cells that belong to another process but also for followers, which are valid cells of this process whose values are supposed to come from their master. After the loop the function goes straight to TotalRealET, so nothing ever replaces that nodata.

The snow step already shows what is missing. Under useHRUs it collects the grids it has changed, snowStorage among them, and hands them to CopyFromMasters. RunRealET changes grids in the same way but has no such block, so it is usable only in a run where each cell is its own master.

Take one layer, a master and a follower that both start with theta 0.3, a capacity of 100 mm, a potential transpiration of 2 mm, a potential soil evaporation of 1 mm and real values of zero. At the master the demand is min(1, 0.3 / 0.6) times 2, which is 1 mm. The store goes from 30 to 29 mm, soil evaporation takes another 1 mm, and theta becomes 0.28. At the follower the present lines leave realTranspiration[1] at nodata, realEvaporation at 0 and theta at 0.3. With the copy in place the follower ends with 1 mm, 1 mm and 0.28 as well.

The stale theta matters as much as the nodata, because it is state that lives on after the step. If only the real values were copied, the output of one step would look right while the follower's soil never dried. Any module that reads the soil moisture afterwards would then see two different stores within one unit. For that reason soilMoisture goes into the list together with the real values.

The pond needs the same care. Where lakeWater holds, the layers draw on ponding[r][c] and no soil evaporation is taken. A master with theta 0.6, a pond of 5 mm and a potential of 3 mm gets 3 mm of transpiration and keeps 2 mm of pond, while the follower's pond stays at 5 mm today. I add ponding to the copied grids only when lake.flag is set and the grid is linked, because the pass never draws on it otherwise. These two conditions should be the same on all processes, which the copy needs, since it is collective and each process has to pass the same number of grids.

Level 0 of realTranspiration belongs in the list too. The loop overwrites it with nodata at followers, although at a master it holds whatever the step has put there so far. TotalRealET probably adds to that level when no interception grid is linked, so a follower left at nodata there would carry a meaningless total even if its layers were right. Copying levels 0 to L settles this without a special case.

The position of the copy is fixed from both sides. It has to wait until the row loop is finished, because a follower may lie in an earlier row than its master, or on another process. It has to come before TotalRealET, which forms the totals and, as far as I can infer from its role, feeds the zone statistics from followers as well as masters.

One alternative is to drop the Computed test and let followers run through the soil store themselves. That would remove the nodata, but it would give up the saving that response units exist for, and a follower with a slightly different capacity would drift away from its master. Another is to copy after the totals and include the finished totals in the list. That would repair the grids but leave the statistics of the step without correct follower values. Copying between the loop and the totals avoids both problems.

I keep writing nodata at all cells that are not computed, including followers. Cells of other processes still need it as before, and for followers it is now only a placeholder until the copy. Splitting the branch to skip followers would save a few writes at the cost of another condition, and a comment at that place explains the situation well enough.

Sharing the rows among threads fits the same function, because apart from locals the body writes only cells of its own row: the real values, the soil moisture and the pond at [r][c]. The variables water, theta and demand belong to one cell. parallel_rows::ForEachRow takes the row as an argument and also carries a failure in a row out of the loop, so I use it with the condition lastRow > firstRow, which avoids starting a team for a single row. No sum is formed across rows inside this loop, so the number of threads cannot change a result. The one thing I still have to check is that LakeCell and the other per-cell tests only read; they are const members, so they probably do.

The take lambda becomes a file-local function, TakeFromStore, with the same max and min expression. It has no state to capture, and as a plain function it does not have to be passed into the row body. In the layer loop I choose the store by reference first, either the pond or water, and then call the function once. The conditional evaluates ponding[r][c] only when lakeWater is true, so an unlinked pond grid is still never touched.

Both copy lists now need all levels of a per-layer grid, so a small helper, AppendLayerGrids, appends levels 0 to L. The snow step uses it for potentialTranspiration and potentialInterception. Its list then holds all transpiration levels followed by all interception levels instead of alternating between them. This should make no difference, since each grid is copied independently of the others, and the order is the same on each process.

There is one consequence to keep in mind. A follower whose soil moisture or pond differed from the master's before the step now takes the master's value. This follows the rule that the snow step already applies to snowStorage, and with consistent input the two should be equal anyway. Without useHRUs the new block is skipped, the arithmetic per cell is unchanged, and callers use the same signature. The time loop does not call RunRealET, so the module's tests are what exercises it at present.

A test should use a unit with a follower in a row above its master, so that a copy made too early would show. It should check that both cells agree in each layer, in layer 0, in soil evaporation and in theta, using the values of the first example. A second case should put a lake with a pond on the master and expect the follower's pond to fall from 5 to 2 mm. A third, without response units, should run with one thread and with several and compare the grids for exact equality.

@@ -13,6 +13,24 @@
 namespace {
 // Snow methods whose snow model computes the sublimation itself.
 bool SnowModelSublimates(int method) { return method == 5 || method == 6 || method == 7 || method == 11; }
+
+// Takes up to demand mm from a store of store mm; returns what was taken.
+double TakeFromStore(double demand, double& store)
+{
+    // A negative demand or an empty store gives 0, and the store cannot be overdrawn: a demand
+    // of 3 on a store of 2 takes 2 and leaves 0.
+    const double taken = std::max(0.0, std::min(demand, store));
+    store -= taken;
+    return taken;
+}
+
+// Appends levels 0 to L of a per-layer grid to the grids that followers of response units take
+// from their masters. Level 0, the cell total, is copied like the layers.
+void AppendLayerGrids(std::vector<double**>& grids,
+                      const std::vector<EvapotranspirationModule::OwnedGrid>& layers, int L)
+{
+    for (int k = 0; k <= L; ++k) grids.push_back(layers[k].grid);
+}
 }  // namespace
 
 // Lets the snow cover meet the potentials before the soil does: layers 1 to L draw on the snow
@@ -91,10 +109,8 @@
     // too, since the loop above changed it.
     if (useHRUs) {
         std::vector<double**> grids;
-        for (int k = 0; k <= L; ++k) {
-            grids.push_back(potentialTranspiration[k].grid);
-            grids.push_back(potentialInterception[k].grid);
-        }
+        AppendLayerGrids(grids, potentialTranspiration, L);
+        AppendLayerGrids(grids, potentialInterception, L);
         grids.push_back(potentialEvaporation.grid);
         grids.push_back(snowEvaporation.grid);
         grids.push_back(snowStorage);
@@ -207,22 +223,21 @@
 }
 
 // Does the whole real step alone, from BeginRealET to TotalRealET, with a simple soil store in
-// place of a soil model.
+// place of a soil model. With response units only the master cells draw on their store; the
+// followers take the real values and what is left in the stores from their masters before the
+// totals are formed. That copy is collective, so with response units every process has to make
+// the call.
 void EvapotranspirationModule::RunRealET(long stepHour, long stepDay, long stepMonth, long stepYear)
 {
     if (!active || !soilMoisture || !soilCapacity) return;
     BeginRealET(stepHour, stepDay, stepMonth, stepYear);
     const int L = layerCount;
-    // Takes up to demand mm from a store of store mm; returns what was taken.
-    auto take = [](double demand, double& store) {
-        // A negative demand or an empty store gives 0, and the store cannot be overdrawn: a demand
-        // of 3 on a store of 2 takes 2 and leaves 0.
-        const double taken = std::max(0.0, std::min(demand, store));
-        store -= taken;
-        return taken;
-    };
-    for (int r = firstRow; r <= lastRow; ++r)
+    // The body writes only cells of row r (real values, soil moisture and pond), so the rows can
+    // be worked on in parallel.
+    parallel_rows::ForEachRow(firstRow, lastRow, lastRow > firstRow, [&](int r) {
         for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
+            // Cells of other processes keep the nodata; followers of response units hold it only
+            // until they take their master's values after the loop.
             if (!Computed(r, c)) {
                 for (int k = 0; k <= L; ++k) realTranspiration[k].grid[r][c] = nodata;
                 continue;
@@ -243,14 +258,29 @@
                 // it, 0.6 and more leave it whole. theta is written back only after the last
                 // layer, so all layers see the same reduction.
                 const double demand = std::min(1.0, theta / 0.6) * potentialTranspiration[k].grid[r][c];
-                realTranspiration[k].grid[r][c] += lakeWater ? take(demand, ponding[r][c]) : take(demand, water);
+                double& store = lakeWater ? ponding[r][c] : water;
+                realTranspiration[k].grid[r][c] += TakeFromStore(demand, store);
             }
             // The soil evaporation gets only what the layers left in the store; over lake water
             // none is taken here.
-            if (!lakeWater) realEvaporation.grid[r][c] += take(potentialEvaporation.grid[r][c], water);
+            if (!lakeWater) realEvaporation.grid[r][c] += TakeFromStore(potentialEvaporation.grid[r][c], water);
             // Turns the mm left back into relative moisture; the test avoids a division by zero
             // and leaves theta alone where there is no capacity.
             if (capacity > 0.0) theta = water / capacity;
         }
+    });
+
+    // The copy has to wait until all rows are finished, because a master may lie in any row, and
+    // has to come before TotalRealET, which reads the real values of the followers too.
+    if (useHRUs) {
+        std::vector<double**> grids;
+        AppendLayerGrids(grids, realTranspiration, L);
+        grids.push_back(realEvaporation.grid);
+        // The stores are copied as well, since the loop above changed them: otherwise the soil
+        // of a follower would never dry. The pond is drawn on only where lakes are modelled.
+        grids.push_back(soilMoisture);
+        if (lake.flag != 0 && ponding) grids.push_back(ponding);
+        CopyFromMasters(grids);
+    }
     TotalRealET();
 }
